A recording is made of JSON lines, yet a recording that another JSON program has rewritten line by line can be refused or misread. Such programs may write a very short time as 5e-06, a tab in a port name as \t, or an accented letter as plain UTF-8. Today that time is rejected, the tab becomes the letter t, and the accented letter becomes two characters. Recordings should read correctly with these spellings, so that people can filter them with ordinary tools. Characters above U+00FF, which these texts cannot hold, should read as "?" instead of an unrelated character.

The reader handles strings and times in one particular JSON spelling. JSON allows several spellings of the same value, and a general JSON program is free to choose another when it writes a line back. This is a realistic path: a caller in clsCliWire already feeds the output of RecordingLine to a general JSON parser. A recording that has been filtered and saved by such a program should therefore mean the same as before.

Times are the most visible problem. Microseconds looks for a decimal point, pads the fraction to six digits and joins it to the whole part. For "5e-06" it finds no point, so the joined text is "5e-06000000". That is not made of digits, and the time is rejected. With it the entry is lost, and probably the whole recording is refused. Common JSON writers choose this form for values below a ten-thousandth, so an entry a few microseconds after the start is enough to trigger it.

There is a quieter variant of the same problem. Because the fraction is cut to six digits, "1.2345678e-05" loses its exponent together with the surplus digits and reads as 1234567 microseconds, although the right value is 12. A wrong time that passes is worse than a rejected one, so the exponent has to be dealt with before the fraction is cut.

I handle it as text, in a helper WithoutExponent that Microseconds calls first. It moves the decimal point by putting zeros in front of the whole part, so "5e-06" becomes "0.000005" and then 5, and "1.5e-05" becomes "0.000015" and then 15. Parsing into a double would be shorter, but it would add a rounding step to a function that is exact today. The existing padding and digit handling then works on the result, for "t" and equally for any other member that goes through Microseconds.

I accept negative exponents alone. Large times do not need the other direction: seventeen digits in total leave eleven for the whole seconds, and common writers still print numbers of that size in full. An exponent that is positive, malformed or above 99 gives an empty text, which Microseconds rejects because no whole part is left. The bound of 99 keeps an absurd exponent from building a huge string of zeros. One visible consequence is that "1.1234567e3", which today passes as 1123456 because its tail is cut off, is now rejected. Words such as true also contain an e, and they still end up rejected as a time.

Strings have a similar gap in Escape. Apart from u, it returns the character after the backslash unchanged, which is right for a quote, a backslash or a slash, but not for the short control escapes. A port written as "a\tb" therefore reads as "atb". The new switch turns b, f, n, r and t into their control characters and leaves the default as lenient as it is now, so I do not start refusing escapes that pass today.

For \u escapes, the cast keeps the low byte of the four-digit value, so \u0141 reads as the letter A. The comment there justifies this by saying that this program writes no such characters, which does not help once another program has written the line. modText::FromUtf8 is documented to give "?" for a character above U+00FF, and I follow that convention. A character above U+FFFF is escaped as two halves, so I drop the second half and it yields one "?" instead of two. A second half standing alone vanishes as a result, which I accept because it is not a valid character anyway.

Unescaped characters are currently copied byte by byte. An accented e in UTF-8 is the two bytes C3 A9, and both land in the port name, while the same letter written as \u00e9 gives the single byte E9. I now take each run up to the next quote or backslash and pass it through modText::FromUtf8, so both spellings give E9. Decoding the finished string instead would be wrong, because bytes produced by escapes are no longer UTF-8 at that point. Escape therefore has to append to the text itself, which also lets it append nothing for a second half.

The price is that a raw byte that is not valid UTF-8 now reads as "?" instead of passing through. Recording lines are documented as pure ASCII, so the program's own recordings do not contain such bytes, and JSON text is expected to be UTF-8. The writing side needs no change.

Tests should pin down that "5e-06" gives 5 and "1.5e-05" gives 15, that "1e3" is still refused, and that "1.2345678e-05" gives 12. For ports they should compare \t with \u0009 and raw UTF-8 with \u00e9, and check that \u0141 and an escaped pair each give one "?". A string that breaks off inside an escape or before its closing quote must still fail, since reading a recording that was cut short probably depends on it.

@@ -2,13 +2,15 @@
  * Writes and reads recordings: a head line and then one flat JSON object per entry, each on its
  * own line. Writing builds each line by concatenation; frame and adapter lines reuse TraceLine's
  * line and add members before its closing brace. Reading splits the text at line feeds and parses
- * each line with clsFlatObject. It turns the members into a RecordingHead or RecordingEntry and
+ * each line with clsFlatObject. Strings and times may also have the form that other JSON programs
+ * give them. Reading turns the members into a RecordingHead or RecordingEntry and
  * rejects entries whose time goes back or that follow an End. A last line without a line feed that
  * cannot be taken is dropped without error, and CutOff records that the text broke off.
  */
 #include "base/Recording.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "base/TraceLine.h"
@@ -49,7 +51,8 @@
 /// A JSON object without objects or lists in it. Numbers and words stay as they are written.
 class clsFlatObject {
   public:
-    // Parses the whole line at once. String values are kept unescaped, and numbers and words keep
+    // Parses the whole line at once. String values are kept unescaped, one byte per character and
+    // "?" for a character above U+00FF, and numbers and words keep
     // their raw text. Anything other than one flat object followed only by blanks leaves Sound
     // false.
     explicit clsFlatObject(std::string_view line) : m_rest(line) { m_sound = Parse(); }
@@ -99,25 +102,41 @@
     }
     bool String(std::string& text) {
         while (!m_rest.empty() && m_rest.front() != '"') {
-            char c = m_rest.front();
-            m_rest.remove_prefix(1);
-            if (c == '\\' && !Escape(c)) return false;
-            text += c;
+            if (m_rest.front() == '\\') {
+                m_rest.remove_prefix(1);
+                if (!Escape(text)) return false;
+                continue;
+            }
+            // This program writes ASCII alone; others may leave characters unescaped, as UTF-8.
+            const std::size_t length = std::min(m_rest.find_first_of("\"\\"), m_rest.size());
+            text += modText::FromUtf8(m_rest.substr(0, length));
+            m_rest.remove_prefix(length);
         }
         // The loop stops at a quote or at the end, so a string with no closing quote fails here.
         return Take('"');
     }
-    // Of characters above 255 there are none in what this program writes.
-    bool Escape(char& c) {
+    // Appends what the characters behind a backslash stand for.
+    bool Escape(std::string& text) {
         if (m_rest.empty()) return false;
-        c = m_rest.front();
+        const char c = m_rest.front();
         m_rest.remove_prefix(1);
+        switch (c) {
+            case 'b': text += '\b'; return true;
+            case 'f': text += '\f'; return true;
+            case 'n': text += '\n'; return true;
+            case 'r': text += '\r'; return true;
+            case 't': text += '\t'; return true;
+            case 'u': break;
+            default: text += c; return true;
+        }
         constexpr std::size_t digits = 4;
-        if (c != 'u') return true;
         if (m_rest.size() < digits) return false;
-        // The cast keeps only the low byte of the four-digit value.
-        c = static_cast<char>(modText::HexValue(m_rest.substr(0, digits)));
+        const std::uint32_t code = modText::HexValue(m_rest.substr(0, digits));
         m_rest.remove_prefix(digits);
+        // A character above U+FFFF is written as two halves; the first gives its "?", the second
+        // nothing.
+        const bool secondHalf = code >= 0xDC00 && code <= 0xDFFF;
+        if (!secondHalf) text += code <= 0xFF ? static_cast<char>(code) : '?';
         return true;
     }
 
@@ -126,11 +145,34 @@
     bool m_sound = false;
 };
 
+// Other JSON programs write very short times with an exponent. This moves the point instead:
+// "1.5e-05" becomes "0.000015". Text without an exponent stays as it is. An exponent that is not
+// negative or cannot be read gives an empty text, which Microseconds rejects.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    const char* const sign = text.data() + mark + 1;
+    const char* const end = text.data() + text.size();
+    if (sign == end || *sign != '-') return {};
+    constexpr unsigned mostPlaces = 99;
+    unsigned places = 0;
+    const auto [stop, fault] = std::from_chars(sign + 1, end, places);
+    if (fault != std::errc() || stop != end || places > mostPlaces) return {};
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string fraction =
+        point < mark ? text.substr(point + 1, mark - point - 1) : std::string();
+    const std::string digits = std::string(places, '0') + whole;
+    return digits.substr(0, whole.size()) + "." + digits.substr(whole.size()) + fraction;
+}
+
 // Pads or cuts the fraction to six digits and joins it to the whole part: "1.5" becomes "1500000"
 // and "2.1234567" becomes "2123456". A length of exactly six means there was no whole part, as for
-// ".5" or a missing "t", and is rejected. Seventeen digits stay below 2^63. Signs are rejected as
-// non-digits.
+// ".5" or a missing "t", and is rejected. Seventeen digits stay below 2^63. A sign before the
+// number is rejected; one in a negative exponent is gone by then.
 std::optional<std::int64_t> Microseconds(std::string text) {
+    text = WithoutExponent(text);
     const std::size_t point = std::min(text.find('.'), text.size());
     std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
     fraction.resize(fractionDigits, '0');
